Saving decides by path text which file it replaces. A converted image can therefore overwrite the wide FITS file it came from through a link, and the question about rounded values is skipped the same way. Save As can also replace a file that another window has open, without a word. Judge the target by the real file behind the path. Refuse a Save As onto another window's file, and do not suggest such a name for a converted image. Refusals should explain a link. When two windows hold one file, say so on the status bar after opening and saving, but keep plain Save working.

The rule I want to hold is that a save never replaces a file the user did not knowingly choose to replace. OnSaveDocument already has two guards for this. A converted image is refused when the target is sourcePath_, and MayReplaceRoundedSource asks before the finer values in roundedSource_ are lost. Both guards compare QFileInfo(path).absoluteFilePath() with a stored absolute path, so they compare text and not files.

That comparison handles a relative form of the same path, but it does not follow links. The storing archive does follow them: its output file is saved through a symlink, so the link stays and the file it names is replaced. The guard and the writer therefore disagree about which file is at stake, and the comment that any spelling of the source path is refused is not true for a link.

A concrete case is a wide image opened from /data/wide.fits, with /data/latest.fits being a link to it. Today sourcePath_ is /data/wide.fits. Save As to /data/latest.fits compares /data/latest.fits with /data/wide.fits, finds them different, and goes on to write. The archive then replaces wide.fits with the 16-bit version, and the original values are gone. With resolved paths both sides are /data/wide.fits, and the save is refused before the archive is opened.

The second gap is that nothing in OnSaveDocument looks at the other open documents. The application opens an image or activates its window when it is already open, so the program intends one window per file. Save As onto another window's file breaks that: two documents end up with the same pathName_, and the next Save in the other window silently overwrites what was just written.

I resolve paths in one file-local helper, RealPath. An existing file gives its canonicalFilePath. That call returns an empty string when the file does not exist, which is the normal case for a new name, so the helper then resolves the folder and appends the file name. If the folder is missing too, it falls back to the absolute path. The archive will probably fail on such a path and report it as before.

I considered comparing device and inode numbers instead. That would also match hard links, but a regular target is replaced by renaming a temporary file over it, so the other hard-linked name keeps its old contents. Refusing those saves would block something harmless. The resolved path matches what the writer really replaces.

For the two sources I store the resolved path when the image is opened, not on each comparison. If somebody repoints the link while the image is open, the file that was really read stays protected. The cost is that a save through the repointed link is no longer treated as touching the source, which is correct because it now names a different file. The suggested name must still come from the path as the user gave it, so OpenConverted derives it from the absolute path and not from the resolved one. Otherwise opening through a link would move the suggestion to another folder.

The check against other windows needs an exception. Two windows can hold one file if it was opened once directly and once through a link, assuming the application's lookup compares path text, which still has to be checked. If the refusal applied there, plain Save would stop working in both windows. So the refusal applies only when the target is not this document's own file, and an unnamed document has no own file.

Allowing that save silently would still leave the user unaware that the two windows compete. A modal question on every Save would be too much, so I use a status-bar line, as NoteRoundedValues already does. It appears after opening and after a successful save. On opening it comes after the rounded-values line and replaces it. I accept that, because the other window already holds the same file, and the warning about competing saves is the more urgent one.

The refusal has a consequence for converted images. Suppose the same wide file is converted twice and the first result is saved as /data/m51-16bit.fits and stays open. Today Save As for the second image suggests /data/m51-16bit.fits again, which would now be refused. FreeSaveName tries numbers until no other window holds the name, so the dialog starts at /data/m51-16bit-2.fits. When nobody holds the suggested name, it is passed on unchanged. I do this in DoSaveAs and not at conversion, because the first image may be saved after the second is opened.

The refusal texts need care as well. A user who picks latest.fits and reads that a converted image is never saved over the file it came from may not see the connection. When the chosen name is itself a link to an existing file, the notice therefore gets one more line with the file it leads to. For an ordinary path the existing sentence stays word for word. The three save notices share their first line, so they go through one helper.

After a successful save, roundedSource_ must be cleared when that file was the one replaced. The present test compares pathName_ with roundedSource_, which would fail for a link once roundedSource_ is resolved, and every later save would ask again. I reuse the target worked out before writing, so the guard and the clearing agree on the same value. pathName_ itself stays the absolute path as chosen, and so does the renamed comparison, so pathChanged fires as it does now.

The class declaration does not have to change. The helpers need only PathName, Title and the application's Documents, all of which are public, and the private paths are compared inside member functions. DoSaveAs still converts the format before calling OnSaveDocument, and RestoreFormat undoes that for the new refusal just as for the old one.

Tests should pin down the converted image saved to a link to its source: it returns false, the source bytes are unchanged, and the notice names the real file. A rounded image saved to a link to its source should ask once, and after a yes a second save should not ask. Save As onto another window's file should return false and leave both documents' PathName unchanged. With one file open in two windows, plain Save should succeed and the status bar should mention the other window. Finally, the suggested name should gain the number only while the plain one is held.

@@ -5,10 +5,13 @@
  * remembers its source and suggested name. Both open paths end in ShowImage, which creates the
  * bitmap and does the first remap. Saving runs from DoFileSave or DoSaveAs into OnSaveDocument,
  * and edits that touch the pixels (the flips, and saving) are refused while IsRunning reports this
- * document's run.
+ * document's run. Which file a save replaces is judged by the real file behind the path, links
+ * followed: never the source of a converted image, never the file of another open window, and the
+ * source of rounded values only after a question.
  */
 #include "app/quorvane_doc.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <exception>
 #include <new>
@@ -45,6 +48,72 @@
 std::string FailureDetail(const std::exception& failure) {
     if (dynamic_cast<const std::bad_alloc*>(&failure)) return "There is not enough memory for the image.";
     return failure.what();
+}
+
+// The file that a save to path would replace. A save goes through a link and replaces the file
+// behind it, so links in the folder and in the name are both followed. A name without a file is
+// resolved by its folder, and a name in a missing folder is only made absolute.
+QString RealPath(const QString& path) {
+    if (path.isEmpty()) return path;
+    const QFileInfo info(path);
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty()) return existing;
+    const QString folder = info.absoluteDir().canonicalPath();
+    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
+// Another open document whose file is target (a RealPath), or null. A converted image not saved
+// yet has no file and never counts.
+const CQuorvaneDoc* HolderOf(const QString& target, const CQuorvaneDoc& self) {
+    const CQuorvaneApp* app = CQuorvaneApp::Instance();
+    if (!app) return nullptr;
+    for (const CQuorvaneDoc* other : app->Documents()) {
+        if (other == &self || other->PathName().isEmpty()) continue;
+        if (RealPath(other->PathName()) == target) return other;
+    }
+    return nullptr;
+}
+
+// One more line for a refusal when the chosen name is a link: without it the user could not tell
+// why a name that looks harmless is refused. Empty for any other name.
+std::string LinkNote(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink() || !info.exists()) return {};
+    return "\n" + info.fileName().toStdString() + " is a link to " + RealPath(path).toStdString() + ".";
+}
+
+// The notice of a save that was refused or failed: the file first, then the cause.
+void ShowSaveFailure(const QString& path, const std::string& cause) {
+    ShowMessage("Unable to save " + QFileInfo(path).fileName().toStdString() + ".\n" + cause);
+}
+
+// A line on the status bar; nothing when there is no main frame to show it.
+void ShowStatusText(const QString& text) {
+    CQuorvaneApp* app = CQuorvaneApp::Instance();
+    if (app && app->MainFrame()) app->MainFrame()->SetMessageText(text);
+}
+
+// Two windows can hold one file when it was opened under two names. Both may save to it, so the
+// user is told that they compete.
+void ShowSharedFile(const CQuorvaneDoc& document) {
+    const CQuorvaneDoc* other = HolderOf(RealPath(document.PathName()), document);
+    if (!other) return;
+    ShowStatusText(
+        QStringLiteral("%1 is also open in another window as %2; saving either one replaces the same file.")
+            .arg(document.Title(), other->Title()));
+}
+
+// The suggested name, or the first of NAME-2, NAME-3, ... that no other window holds, so that
+// Save As never starts from a name it would refuse.
+QString FreeSaveName(const QString& suggested, const CQuorvaneDoc& self) {
+    const QFileInfo info(suggested);
+    QString candidate = suggested;
+    for (int number = 2; HolderOf(RealPath(candidate), self); ++number) {
+        const QString name = info.completeBaseName() + QLatin1Char('-') + QString::number(number) +
+                             QLatin1Char('.') + info.suffix();
+        candidate = info.absoluteDir().filePath(name);
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -84,8 +153,10 @@
     if (!ShowImage(path)) return false;
     pathName_ = QFileInfo(path).absoluteFilePath();
     SetModifiedFlag(false);
-    // Must follow the pathName_ assignment, since the rounded source is copied from it.
+    // Must follow the pathName_ assignment, since the rounded source is resolved from it.
     NoteRoundedValues();
+    // Last, so that this warning is the line that stays when both apply.
+    ShowSharedFile(*this);
     return true;
 }
 
@@ -93,17 +164,16 @@
 void CQuorvaneDoc::NoteRoundedValues() {
     roundedSource_.clear();
     if (image_.importRounding.empty()) return;
-    roundedSource_ = pathName_;
-    CQuorvaneApp* app = CQuorvaneApp::Instance();
-    if (app && app->MainFrame())
-        app->MainFrame()->SetMessageText(
-            RoundedOpenText(QFileInfo(pathName_).fileName(), QString::fromStdString(image_.importRounding)));
+    // Resolved now, so the file that was read stays guarded even if a link to it changes later.
+    roundedSource_ = RealPath(pathName_);
+    ShowStatusText(
+        RoundedOpenText(QFileInfo(pathName_).fileName(), QString::fromStdString(image_.importRounding)));
 }
 
 bool CQuorvaneDoc::MayReplaceRoundedSource(const QString& path) const {
-    // Absolute paths are compared, so a relative and an absolute form of the same file both count
-    // as the rounded source.
-    if (roundedSource_.isEmpty() || QFileInfo(path).absoluteFilePath() != roundedSource_) return true;
+    // Real paths are compared, so a relative form of the path and a link to the file both count as
+    // the rounded source.
+    if (roundedSource_.isEmpty() || RealPath(path) != roundedSource_) return true;
     return RoundedSaveAsk()(MainWindow(), QFileInfo(path).fileName(), QString::fromStdString(image_.importRounding));
 }
 
@@ -144,8 +214,11 @@
     if (!ShowImage(path)) return false;
     // pathName_ stays empty, so Title shows the suggested name and the first Save goes through
     // Save As; the modified flag makes closing ask about saving.
-    sourcePath_ = QFileInfo(path).absoluteFilePath();
-    suggestedPath_ = QFile::decodeName(ConvertedFileName(QFile::encodeName(sourcePath_).toStdString()).c_str());
+    // The source is the real file, which no save may replace; the suggestion stays beside the path
+    // the user opened, even when that path is a link into another folder.
+    sourcePath_ = RealPath(path);
+    const QString opened = QFileInfo(path).absoluteFilePath();
+    suggestedPath_ = QFile::decodeName(ConvertedFileName(QFile::encodeName(opened).toStdString()).c_str());
     SetModifiedFlag(true);
     return true;
 }
@@ -153,10 +226,22 @@
 bool CQuorvaneDoc::OnSaveDocument(const QString& path) {
     // Saving pixels the engine is writing would store a torn image.
     if (IsRunning()) return false;
-    // Compared as absolute paths, so any spelling of the source path is refused.
-    if (!sourcePath_.isEmpty() && QFileInfo(path).absoluteFilePath() == sourcePath_) {
-        ShowMessage("Unable to save " + QFileInfo(path).fileName().toStdString() +
-                    ".\nA converted image is never saved over the file it came from; choose another name.");
+    // Worked out once, before anything is written: the checks here and the bookkeeping after the
+    // save must speak of the same file.
+    const QString target = RealPath(path);
+    // Compared as real paths, so a link to the source is refused like the source itself.
+    if (!sourcePath_.isEmpty() && target == sourcePath_) {
+        ShowSaveFailure(path, "A converted image is never saved over the file it came from; choose another name." +
+                                  LinkNote(path));
+        return false;
+    }
+    // Another window's file is not replaced behind its back. This document's own file is exempt: if
+    // it is open under two names, Save must go on working in both windows.
+    const bool ownFile = !pathName_.isEmpty() && target == RealPath(pathName_);
+    const CQuorvaneDoc* holder = ownFile ? nullptr : HolderOf(target, *this);
+    if (holder) {
+        ShowSaveFailure(path, "That file is open in another window as " + holder->Title().toStdString() +
+                                  "; close that window first or choose another name." + LinkNote(path));
         return false;
     }
     // The file the values were rounded from still holds the finer ones.
@@ -168,7 +253,7 @@
         // Commit is reached only when Serialize returned without throwing.
         archive.Commit();
     } catch (const std::exception& failure) {
-        ShowMessage("Unable to save " + QFileInfo(path).fileName().toStdString() + ".\n" + FailureDetail(failure));
+        ShowSaveFailure(path, FailureDetail(failure));
         return false;
     }
     // Worked out before pathName_ is overwritten, so pathChanged is emitted only when the saved
@@ -176,9 +261,11 @@
     const bool renamed = QFileInfo(path).absoluteFilePath() != pathName_;
     pathName_ = QFileInfo(path).absoluteFilePath();
     // Once saved over, that file holds the rounded values too, so later saves need not ask.
-    if (pathName_ == roundedSource_) roundedSource_.clear();
+    if (target == roundedSource_) roundedSource_.clear();
     SetModifiedFlag(false);
     if (renamed) emit pathChanged();
+    // Another window on the same file now shows an image older than the one on disk.
+    ShowSharedFile(*this);
     return true;
 }
 
@@ -186,9 +273,10 @@
 bool CQuorvaneDoc::DoFileSave() { return pathName_.isEmpty() ? DoSaveAs() : OnSaveDocument(pathName_); }
 
 bool CQuorvaneDoc::DoSaveAs() {
-    // An unnamed image starts from the name suggested at conversion.
-    const SaveAsChoice choice = UserPrompts().saveFileName(MainWindow(), pathName_.isEmpty() ? suggestedPath_ : pathName_,
-                                                           SaveAsFilterOf(image_));
+    // An unnamed image starts from the name suggested at conversion, numbered when another window
+    // has taken that name since.
+    const QString start = pathName_.isEmpty() ? FreeSaveName(suggestedPath_, *this) : pathName_;
+    const SaveAsChoice choice = UserPrompts().saveFileName(MainWindow(), start, SaveAsFilterOf(image_));
     if (choice.path.isEmpty()) return false;
     // Refused before converting, so a running image is left as it is.
     if (IsRunning()) return false;
